The update dialog tests can mislead when the dialog changes. They read texts at fixed positions without checking that the dialog has that many, so a dialog that loses a line causes undefined behaviour instead of a readable failure. Firing a button by its key silently takes the last match when several pressable nodes share that key, so a duplicate can go unnoticed. Both situations should fail the test with a message that shows what went wrong. The tests should also confirm that the copy and downloads-page actions are absent while the version check is still pending.

The tests that read single texts take them out of a `std::vector<std::string>` with `operator[]`. The failed-check case reads index 3 directly from the result of `texts`, the package manager case reads indices 4, 5 and 6, and the self-managed case reads indices 4 and 5. None of these reads is preceded by a size check. That is harmless while the dialog has enough lines, but these tests exist for the day when somebody changes the dialog.

Take the failed check as an example. If a change to the dialog made it produce three texts, say the two version labels and the current version, then `texts(...)[3]` would read past the end of the vector. That is undefined behaviour: the test may crash, compare garbage, or take the rest of the test binary down with it. The developer would not learn the simple fact, which is that the error message is missing.

The second weakness is in `press`. Its lambda assigns `sent` for every node whose key matches and whose `on_press` is set, so the last match overwrites the earlier ones, and the comment above it says so. Suppose the dialog contained two nodes with the key `copy-upgrade-command`, where the first sends a wrong command and the second sends the right one. Today `press` returns the second message, the expectation holds, and the broken first button is never mentioned.

For the positions, I want a helper that returns a run of texts, given a first index and a count, and that stops at the end of the list. I call it `texts_at`. In the three-text example, asking for one text from index 3 gives an empty vector. Comparing that with a vector holding the error message is an ordinary gtest failure that prints both sides. A first index beyond the end is covered by the same loop condition, because `i < all.size()` is false at once.

I considered `.at()` instead, which is the smallest possible change. It would replace the undefined behaviour with an exception, but the exception says only that an index is out of range, and it ends the test before later expectations run. I also considered an `ASSERT_GE` on the size in each test, but that has to be repeated and kept in step with the highest index used. Comparing a run avoids both problems, and when one line has moved, the printed vector shows its neighbours too.

Searching for a text by content would make the tests independent of positions, but it would also stop checking the order of the lines. In the self-managed case the order matters, because "our website" completes the sentence that starts with "Download the latest version from ". I therefore keep the same indices and the same strings, so each text that is checked today is still checked at the same place. I compare only the requested run and not the whole list, because the first four texts of these two dialogs are not part of what those expectations state today.

For `press`, I count the matches and expect at most one after the walk. The lower bound has to stay open, since a missing button is a legitimate result that callers compare with `std::nullopt`. The return value stays as it is, including the rule that the last match wins, so a duplicate adds a failure without altering what the caller compares. The streamed message includes the key, because the reported line lies inside the helper and would not tell by itself which action was being fired. `EXPECT_LE` is also usable here, whereas a fatal assertion would not compile in a function that returns a value.

This rests on each key belonging to one pressable node in the current dialog. That is probably so, since a key like `copy-upgrade-command` names a single action, but running the existing cases has to confirm it. If a wrapper and its child both carried the same key and both had a handler, the new expectation would report it, and I would want to know about that ambiguity.

The waiting state deserves one more pair of checks. Its expected texts are exactly four: two labels, the current version and "pending...". That list contains no button label, yet no expectation around it says that the actions themselves are absent. Because `press` looks at keys and handlers and not at labels, it can state this directly: both `copy-upgrade-command` and `downloads-page` must give `std::nullopt` while the check is pending. A pressable node that is neither a text nor a button would slip past the text comparison but, if it carried one of these keys, not past these two checks.

A few things have to follow. The opening comment should say that runs of texts are addressed by position, and that short dialogs and shared keys fail the test. The comment on `press` must mention the new failure. The helpers use `std::size_t`, so `<cstddef>` is needed, and I include `<optional>`, `<string>`, `<string_view>` and `<vector>` at the same time, since the helpers use these types by name and should not depend on other headers bringing them in.

@@ -1,14 +1,20 @@
 /*
  * Builds the update dialog's element tree for several states and inspects it without drawing
  * anything. One helper walks the tree, and two others use it to collect the visible texts or to
- * fire a button found by its key. The tests address texts by position, so adding or moving a line
- * in the dialog shifts the indices they use.
+ * fire a button found by its key. The tests address runs of texts by position, so adding or moving
+ * a line in the dialog shifts the indices they use. A dialog with too few texts fails the check
+ * that wanted them, and a key shared by several pressable nodes fails the test that fires it.
  */
 #include "gui/app/update_dialog_view.h"
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovane::app {
 namespace {
@@ -33,15 +39,31 @@
     return out;
 }
 
-// Returns nothing when no pressable node has the key; with several matches the last one wins. The
-// cast throws if the handler yields another message type.
+// Returns `count` texts starting at index `first`, or as many of them as the dialog has. A dialog
+// with too few texts gives a shorter list, so comparing it with the full run fails and prints both.
+std::vector<std::string> texts_at(const ui::Element<UpdateDialogMessage>& e, std::size_t first,
+                                  std::size_t count) {
+    const std::vector<std::string> all = texts(e);
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < all.size() && out.size() < count; ++i)
+        out.push_back(all[i]);
+    return out;
+}
+
+// Returns nothing when no pressable node has the key. Several matches fail the running test, since
+// a wrong one could hide behind a right one; the last one is still returned. The cast throws if the
+// handler yields another message type.
 std::optional<UpdateDialogMessage> press(const ui::Element<UpdateDialogMessage>& e,
                                          std::string_view key) {
     std::optional<UpdateDialogMessage> sent;
+    std::size_t matches = 0;
     walk(*e.node(), [&](const Node& n) {
-        if (n.key == key && n.on_press)
+        if (n.key == key && n.on_press) {
+            ++matches;
             sent = std::any_cast<UpdateDialogMessage>(n.on_press());
+        }
     });
+    EXPECT_LE(matches, 1u) << "several pressable nodes have the key " << key;
     return sent;
 }
 
@@ -60,19 +82,23 @@
     EXPECT_EQ(
         texts(update_dialog_view(waiting)),
         (std::vector<std::string>{"Current version:", "26.9.1", "Latest version:", "pending..."}));
+    // There is nothing to act on before the check has finished, so neither action may be offered.
+    EXPECT_EQ(press(update_dialog_view(waiting), "copy-upgrade-command"), std::nullopt);
+    EXPECT_EQ(press(update_dialog_view(waiting), "downloads-page"), std::nullopt);
     update::UpdateDialogState failed;
     failed.check = update::check_state::CheckFailed{"Connection failed"};
     // Index 3 is the slot that shows "pending..." while the check is still waiting.
-    EXPECT_EQ(texts(update_dialog_view(failed))[3],
-              "Error fetching the latest version:\nConnection failed");
+    EXPECT_EQ(texts_at(update_dialog_view(failed), 3, 1),
+              (std::vector<std::string>{"Error fetching the latest version:\nConnection failed"}));
 }
 
 TEST(UpdateDialogView, PackageManagerCommandIsCopied) {
     auto view = update_dialog_view(newer(update::InstallMethod::Apt));
-    auto t = texts(view);
-    EXPECT_EQ(t[4], "Updates for Merovane arrive through your package manager:");
-    EXPECT_EQ(t[5], "sudo apt update && sudo apt install --only-upgrade merovane");
-    EXPECT_EQ(t[6], "Copy to clipboard");
+    EXPECT_EQ(texts_at(view, 4, 3),
+              (std::vector<std::string>{
+                  "Updates for Merovane arrive through your package manager:",
+                  "sudo apt update && sudo apt install --only-upgrade merovane",
+                  "Copy to clipboard"}));
     EXPECT_EQ(press(view, "copy-upgrade-command"),
               UpdateDialogMessage(update_dialog_message::CopyUpgradeCommand{
                   "sudo apt update && sudo apt install --only-upgrade merovane"}));
@@ -80,9 +106,8 @@
 
 TEST(UpdateDialogView, SelfManagedLinksTheDownloadsPage) {
     auto view = update_dialog_view(newer(update::InstallMethod::SelfManaged));
-    auto t = texts(view);
-    EXPECT_EQ(t[4], "Download the latest version from ");
-    EXPECT_EQ(t[5], "our website");
+    EXPECT_EQ(texts_at(view, 4, 2),
+              (std::vector<std::string>{"Download the latest version from ", "our website"}));
     EXPECT_EQ(
         press(view, "downloads-page"),
         UpdateDialogMessage(update_dialog_message::OpenDownloadsPage{"https://example.com/dl"}));
